The editor window test only follows the path where the user fills in a text for every entry. It never uses the search for missing texts or the number field's Enter key, and it never empties a text. It also doesn't check that the text boxes follow the entry, or that a reopened window shows the saved texts. A fault in any of these could lose or misplace a user's translation unnoticed.

Please cover these cases through the window's controls, including a typed Tab, an unknown number and a second save that must keep the entries. Existing checks stay as they are.

The present checks follow the number field and the parent box as the window moves from entry to entry, but not the two boxes that matter most to a translator. After `VScroll1` is set to 2, the test confirms that `zeiger_Nr` reads 20001 and that `mutterfeld` is empty, then immediately puts "Main window" into `neu_text`. The same happens after the click on `bereich3`: the number and the parent line are checked, and "Fine" overwrites whatever the box held.

That overwriting hides a real class of fault. Suppose the window kept "Close" in `neu_text` after moving from 10028 to 20001. Under the present lines the test would still pass, because "Main window" replaces the leftover before anyone reads it. A user who only browses past 20001 would see a text that belongs to another entry, and might save it there. Reading the box before typing gives an empty string when the window is right and "Close" when it is wrong. I do the same at 30005, and I also check that `orgi_text` shows "Deutsch:\nHauptfenster" and then "Deutsch:\nOK".

The second opening has a similar gap. Today it only clicks `exit`, and the check after it looks for the new date, " 3\t08.12.2026\tx\r\n". A window that came up blank, or a second save that dropped the entries, would satisfy that. I want the reopened window to show 10028 with "Close" before the button is clicked, and the file to hold the three entry lines afterwards. I search for those lines as one string, so their order and their neighbourhood are fixed too. I leave the headers out of that search, since the date check already covers the header that changes.

The remaining behaviour needs a different starting point, so it gets its own test. The search for missing texts is only interesting when some texts exist and one does not. I therefore write a personal table with "Close" for 10028 and "Main window" for 20001, and nothing for 30005. It carries all seven header lines, because the personal table is defined as seven headers followed by entries, and I don't want the test to depend on how a shorter file is read.

With exactly one gap, the search must land on 30005 wherever it starts. The editor looks for the next entry after a given id and wraps round, but which id the window passes is probably the shown one, and I would rather not tie the test to that. Leaving two entries open would pin the starting point as well, at the cost of a check that rests on a guess.

At 30005 I type "Fine\tprint". The Tab separates fields in the personal file, so it cannot be stored, and the editor promises to turn it into a blank. The lookup after closing should therefore give "Fine print". I avoid a line break in the same text: it follows the same rule, but the Tab alone already shows that the separator cannot split the saved line.

The jumps go through the number field with a real Return key press instead of a direct call, because the connection between the key and the jump is part of what the window does. Setting the field and pressing the key belong together, so a small helper, `geheZu`, does both. Entering 20001 must show "Main window". Entering 10500, which the language table lacks, must lead to the first entry, 10028, since the editor gives position 1 for an unknown id. Coming from 20001, that is a visible move, so the check cannot pass by standing still.

On 10028 I then clear the box and close the window. An emptied text must not leave an empty label in the program: it stays as an empty entry, and the language text counts again. So `translation(10028)` must return "Schlie\xDF\x65n", with the same split escape as the language table, and "Close" must be gone from the file. I don't pin the exact bytes of an emptied entry's line, because what matters to the user is the text that the program shows.

The lookups for all three ids come after the window has closed, since saving is what loads the tables again. Together they show that the jump kept the text typed at 30005, that browsing left 20001 alone and that closing kept the emptied text. The test checks no date, so it doesn't need to fix `heute`. Nothing in the program itself has to change for this.

@@ -27,6 +27,13 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+void geheZu(QDialog& d, const QString& nummer) {
+    // Enter in the number field jumps to the entry with that number.
+    auto* feld = kind<QLineEdit>(d, "zeiger_Nr");
+    feld->setText(nummer);
+    QTest::keyClick(feld, Qt::Key_Return);
+}
 }  // namespace
 
 TEST_F(TranslationTest, EditorWindowKeepsTypedTextWhenMovingOnAndSavesOnClose) {
@@ -47,6 +54,9 @@
         kind<QScrollBar>(d, "VScroll1")->setValue(2);  // moves on without Enter
         EXPECT_EQ(kind<QLineEdit>(d, "zeiger_Nr")->text(), QStringLiteral("20001"));
         EXPECT_EQ(kind<QPlainTextEdit>(d, "mutterfeld")->toPlainText(), QString());
+        // Both text boxes follow the entry: "Close" must not linger in the box of 20001.
+        EXPECT_EQ(kind<QPlainTextEdit>(d, "orgi_text")->toPlainText(), QStringLiteral("Deutsch:\nHauptfenster"));
+        EXPECT_EQ(neu->toPlainText(), QString());
         neu->setPlainText(QStringLiteral("Main window"));
         // The category button jumps, and the text typed before it is kept.
         QTest::mouseClick(kind<QRadioButton>(d, "bereich3"), Qt::LeftButton);
@@ -55,6 +65,8 @@
         // "Main window".
         EXPECT_EQ(kind<QPlainTextEdit>(d, "mutterfeld")->toPlainText(),
                   QStringLiteral("->20001: Main window"));
+        EXPECT_EQ(kind<QPlainTextEdit>(d, "orgi_text")->toPlainText(), QStringLiteral("Deutsch:\nOK"));
+        EXPECT_EQ(neu->toPlainText(), QString());
         neu->setPlainText(QStringLiteral("Fine"));
         kind<QLineEdit>(d, "sprache")->setText(QStringLiteral("English"));
         // The close box: the last text is kept too.
@@ -71,8 +83,48 @@
 
     // The Schließen button closes the window and saves too.
     frmTranslation::heute = [] { return QStringLiteral("08.12.2026"); };
-    t.ShowMeModal([](QDialog& d) { kind<QPushButton>(d, "exit")->click(); });
+    t.ShowMeModal([](QDialog& d) {
+        // The window opens at the lowest id again, now with the saved text.
+        EXPECT_EQ(kind<QLineEdit>(d, "zeiger_Nr")->text(), QStringLiteral("10028"));
+        EXPECT_EQ(kind<QPlainTextEdit>(d, "neu_text")->toPlainText(), QStringLiteral("Close"));
+        kind<QPushButton>(d, "exit")->click();
+    });
     EXPECT_FALSE(t.EditorGezeigt());
     // Closing through the exit button saves again, so the new date reaches header 3.
     EXPECT_NE(readFile(t.PersonalDatei()).find(" 3\t08.12.2026\tx\r\n"), std::string::npos);
+    // The entries survive the second save.
+    EXPECT_NE(readFile(t.PersonalDatei())
+                  .find(" 10028\t 20001\tClose\r\n 20001\t 0\tMain window\r\n 30005\t 20001\tFine\r\n"),
+              std::string::npos);
 }
+
+TEST_F(TranslationTest, EditorWindowFindsTheMissingTextAndTakesAnEmptiedOneBack) {
+    haupt(kHaupt);
+    // A saved personal table that lacks only 30005.
+    personal(" 1\tEnglish\tx\r\n 2\t" + ApiClass::Version() +
+             "\tx\r\n 3\t07.12.2026\tx\r\n 4\t\tx\r\n 5\t\tx\r\n 6\t0\tx\r\n 7\t1\tx\r\n"
+             " 10028\t 20001\tClose\r\n 20001\t 0\tMain window\r\n");
+    Translation_Class& t = laden();
+    t.ShowMeModal([](QDialog& d) {
+        auto* neu = kind<QPlainTextEdit>(d, "neu_text");
+        auto* nummer = kind<QLineEdit>(d, "zeiger_Nr");
+        kind<QPushButton>(d, "SucheFehlende")->click();
+        EXPECT_EQ(nummer->text(), QStringLiteral("30005"));
+        EXPECT_EQ(neu->toPlainText(), QString());
+        // The Tab separates the fields of the file, so it is stored as a blank.
+        neu->setPlainText(QStringLiteral("Fine\tprint"));
+        geheZu(d, QStringLiteral("20001"));
+        EXPECT_EQ(neu->toPlainText(), QStringLiteral("Main window"));
+        // A number the language table lacks leads to the first entry.
+        geheZu(d, QStringLiteral("10500"));
+        EXPECT_EQ(nummer->text(), QStringLiteral("10028"));
+        EXPECT_EQ(neu->toPlainText(), QStringLiteral("Close"));
+        neu->clear();
+        d.close();
+    });
+    EXPECT_EQ(t.translation(30005), "Fine print");
+    EXPECT_EQ(t.translation(20001), "Main window");
+    // Without a text of the user's own the language text counts again.
+    EXPECT_EQ(t.translation(10028), "Schlie\xDF\x65n");
+    EXPECT_EQ(readFile(t.PersonalDatei()).find("Close"), std::string::npos);
+}
